In the select list tests, every list that a chunk describes has id 4. When two lists are open on one connection, a request sent for the wrong one therefore reads the same as the right one. The test that assigns one list to another shows this: its expected ListClose 4 fits either list. We want coverage with two lists of different ids open together: one walked inside the other, each committing its own changes, one closing while the other goes on, one replacing the other, and one of them passed to a command. The existing single-list tests should keep their expectations.

The helper chunk builds the SelectListProt that the recorded server sends, and it always calls setId with kListId, which is 4. Both select and replyPage go through chunk, so whatever list a test opens and whatever page it queues carry the same number. The comment at the top of the tests says so itself: every request names list 4.

That is fine as long as a test has one list. It stops being fine when a test holds two, because the recorded requests tell lists apart by their id and by nothing else. If the library mixed up two lists and sent a request for the wrong one, the text in asked would still contain a 4, and the comparison would succeed.

The clearest case is AreClosedWhereAnotherOneTakesTheirPlace. It selects list with A and other with B, moves other into list and expects ListClose 4. Since both lists have id 4, that expectation holds for the replaced list and equally for the one that should survive. The later check that page()[0].id() is B shows that the right ids were kept in memory, but those ids came with the select, so it says little about which list was closed on the server.

With different ids the same steps become conclusive. I give list id 4 and other id 5. After the assignment, the correct request is ListClose 4, and a mistaken close of the surviving list would read ListClose 5 and fail. I also check that list.id() is now 5, and that closing it afterwards asks for ListClose 5, so both ends of the exchange are pinned down.

To make this possible, the id has to be something a test can choose. I give chunk, select and replyPage a last parameter for the id that defaults to kListId, and I add a second constant, kOtherListId, with the value 5. The default matters because calls that pass no id keep producing chunks with id 4, so the single-list tests need no change to their calls or to their expected strings.

One alternative is to let the fixture count up and hand out a new id for each select. That would spare the tests an argument, but the number in an expected string would then depend on how many lists were opened before it, and replyPage would still have to learn which list it answers for. An explicit argument at the few places that need it is easier to read next to a literal such as ListFetch 5 1 1000 0.

Another alternative is to call setId on the result of chunk inside each test. That would bypass select, which also checks the Select F v1 request, and would repeat its body in every test with two lists. Extending the helpers keeps that check in force for the second list as well.

The id follows the records in replyPage, so a page without records for the second list is queued as replyPage({"X"}, {}, kOtherListId). The empty braces are slightly clumsy, but putting the id earlier would disturb the calls that already pass records as the second argument. A page should carry the id of the list that fetches it, because that is how a real server would answer, and the library probably keeps the chunk it receives.

For walking, I nest one list inside the other. The outer list has A and B, and the inner one has X under id 5. The first inner walk uses X from the select and then asks for the next page of list 5. The second inner walk starts anew, so it asks for the first page of list 5 and then for the next one. Only after that does the outer walk run out of ids and ask for the next page of list 4. The pairs seen are AX and BX, and the four requests name lists 5, 5, 5 and 4.

The replies are queued in exactly that order, because the recorded session hands them out by position and not by list. Three pages for list 5 come first, namely an empty one, one with X and another empty one, and the empty page for list 4 comes last. If the library interleaved its requests differently, the expected order would show it.

For committing, both lists fetch their first page with records, and both get one replaced record. I commit the second list first. At that point the entry of the first list must still be modified and the entry of the second must not be, which shows that the mark is cleared only for the list that was written. The requests then read ListCommit 5 B=B! followed by ListCommit 4 A=A!. Committing in the reverse order of opening also rules out a commit that simply picks the first list.

For closing, the second list goes out of scope while the first stays open, and the expected request is ListClose 5. The first list must then go on working: its first nextPage gives the ids that came with it, and its second one fetches C from list 4. That covers a close that reaches the wrong list on the server as well as one that wrongly ends the other list in the client.

For commands, SelectList is also what Connection::execute takes as the active list. I open both lists and pass the second, so the request must be Run LIST F list 5: v1. With equal ids this could not tell the list that was passed from the one that merely happens to be open. One command is enough here, and it avoids relying on what a command does to lists that were already used.

The sentence in the opening comment that says every request names list 4 becomes false, so it has to describe the default and the exception. The comment in the assignment test that says both lists have id 4 has to change too. The library itself needs no change: move assignment is meant to close what it replaces, and the new expectations only state with distinct numbers what the interface already promises.

@@ -22,19 +22,22 @@
 // ListFetch, ListCommit and ListClose requests, each answered by the next queued reply, so replies
 // must be queued before the call that uses them. In the recorded fetches the second number is the
 // move (1 next, -1 previous, 0 same, 2 first, -2 last), followed by the page size and whether
-// records are wanted. Every chunk carries list id 4, so every request names list 4.
+// records are wanted. A chunk carries list id 4 unless the test gives another, so requests name
+// list 4 where there is one list. Tests with two lists give the second one id 5, which shows for
+// which of them a request was made.
 constexpr int kListId = 4;
-
-/// A chunk as a server makes it. With records, "-" is one that is not there.
+constexpr int kOtherListId = 5;
+
+/// A chunk of the list `id` as a server makes it. With records, "-" is one that is not there.
 SelectListProt* chunk(const std::vector<std::string>& keys,
-                      const std::vector<std::string>& records = {}) {
+                      const std::vector<std::string>& records = {}, int id = kListId) {
   // Each key is followed by '\xFE', so {"A", "B"} becomes "A\xFEB\xFE" and an empty key list gives
   // an empty blob.
   std::string joined;
   for (const std::string& key : keys) joined += key + '\xFE';
   const NOXPBlob blob(joined.data(), joined.size());
   auto list = std::make_unique<SelectListProt>(&blob);
-  list->setId(kListId);
+  list->setId(id);
   if (!records.empty()) {
     list->setHasRecordData(true);
     for (const std::string& record : records) {
@@ -59,15 +62,16 @@
 
   // The queued Tovi reply carries the first chunk, so the list starts with those ids already in
   // hand.
-  SelectList select(const std::vector<std::string>& keys) {
-    reply<ToviResponseProt>(0, nullptr, chunk(keys));
+  SelectList select(const std::vector<std::string>& keys, int id = kListId) {
+    reply<ToviResponseProt>(0, nullptr, chunk(keys, {}, id));
     SelectList list = file_.select();
     EXPECT_THAT(asked(), ElementsAre("Select F v1"));
     return list;
   }
+  // `id` is that of the list whose fetch this page answers.
   void replyPage(const std::vector<std::string>& keys,
-                 const std::vector<std::string>& records = {}) {
-    reply<SelectListFetchResponseProt>(chunk(keys, records));
+                 const std::vector<std::string>& records = {}, int id = kListId) {
+    reply<SelectListFetchResponseProt>(chunk(keys, records, id));
   }
 
   static std::vector<std::string> idsOf(SelectList& list) {
@@ -179,6 +183,25 @@
                           "ListFetch 4 1 1000 0 changes none"));
 }
 
+TEST_F(SelectLists, WalkInsideOneAnother) {
+  SelectList outer = select({"A", "B"});
+  SelectList inner = select({"X"}, kOtherListId);
+  // The inner list is walked once for A and anew for B; the outer one fetches only after that.
+  replyPage({}, {}, kOtherListId);
+  replyPage({"X"}, {}, kOtherListId);
+  replyPage({}, {}, kOtherListId);
+  replyPage({});
+  std::vector<std::string> seen;
+  for (const SelectList::Entry& entry : outer) {
+    for (const std::string& id : idsOf(inner)) seen.push_back(entry.id() + id);
+  }
+  EXPECT_THAT(seen, ElementsAre("AX", "BX"));
+  EXPECT_THAT(
+      asked(),
+      ElementsAre("ListFetch 5 1 1000 0 changes none", "ListFetch 5 2 1000 0 changes none",
+                  "ListFetch 5 1 1000 0 changes none", "ListFetch 4 1 1000 0 changes none"));
+}
+
 TEST_F(SelectLists, CommitWhatWasChangedWithTheNextPage) {
   SelectList list = select({"A", "B", "C"}).withRecords();
   replyPage({"A", "B", "C"}, {"a", "b", "c"});
@@ -230,6 +253,38 @@
   list.page()[0].replace(Record());
   list.commit();
   EXPECT_EQ(asked().back(), "ListCommit 4 A=");
+}
+
+TEST_F(SelectLists, CommitTheirOwnChangesAlone) {
+  SelectList list = select({"A"}).withRecords();
+  SelectList other = select({"B"}, kOtherListId).withRecords();
+  replyPage({"A"}, {"a"});
+  replyPage({"B"}, {"b"}, kOtherListId);
+  ASSERT_TRUE(list.nextPage());
+  ASSERT_TRUE(other.nextPage());
+  list.page()[0].replace(Record{"A!"});
+  other.page()[0].replace(Record{"B!"});
+  // The commit of one list leaves the change of the other waiting.
+  other.commit();
+  EXPECT_TRUE(list.page()[0].isModified());
+  EXPECT_FALSE(other.page()[0].isModified());
+  list.commit();
+  EXPECT_FALSE(list.page()[0].isModified());
+  EXPECT_THAT(asked(), ElementsAre("ListFetch 4 2 1000 1 changes none",
+                                   "ListFetch 5 2 1000 1 changes none", "ListCommit 5 B=B!",
+                                   "ListCommit 4 A=A!"));
+}
+
+TEST_F(SelectLists, LeaveOthersOpenWhenTheyClose) {
+  SelectList list = select({"A"});
+  { SelectList other = select({"B"}, kOtherListId); }
+  EXPECT_THAT(asked(), ElementsAre("ListClose 5"));
+  // The list that remains gives the ids it came with and then fetches on.
+  replyPage({"C"});
+  ASSERT_TRUE(list.nextPage());
+  ASSERT_TRUE(list.nextPage());
+  EXPECT_EQ(list.page()[0].id(), "C");
+  EXPECT_THAT(asked(), ElementsAre("ListFetch 4 1 1000 0 changes none"));
 }
 
 TEST_F(SelectLists, CloseOnTheServerWhenTheyEnd) {
@@ -299,13 +354,16 @@
 
 TEST_F(SelectLists, AreClosedWhereAnotherOneTakesTheirPlace) {
   SelectList list = select({"A"});
-  SelectList other = select({"B"});
-  // Assigning closes the list that is replaced; both have id 4, and the one that remains still
+  SelectList other = select({"B"}, kOtherListId);
+  // Assigning closes the list that is replaced, which is 4; the one that remains is 5 and still
   // works.
   list = std::move(other);
   EXPECT_THAT(asked(), ElementsAre("ListClose 4"));
+  EXPECT_EQ(list.id(), kOtherListId);
   ASSERT_TRUE(list.nextPage());
   EXPECT_EQ(list.page()[0].id(), "B");
+  list.close();
+  EXPECT_THAT(asked(), ElementsAre("ListClose 5"));
 }
 
 TEST_F(SelectLists, HavePagesOfUpTo10000Ids) {
@@ -332,6 +390,16 @@
   reply<noxp::remote::ExecuteResponseProt>(&none, &none, nullptr);
   connection_.execute("LIST F", {"x", "y"});
   EXPECT_THAT(asked(), ElementsAre("Run LIST F list 4: v1", "Run LIST F list 0:x|y v1"));
+}
+
+TEST_F(SelectLists, GoAlongWithACommandUnderTheirOwnId) {
+  // Both lists are open; the command must name the one that it is given.
+  SelectList list = select({"A"});
+  SelectList other = select({"B"}, kOtherListId);
+  NOXPBlob none("");
+  reply<noxp::remote::ExecuteResponseProt>(&none, &none, nullptr);
+  connection_.execute("LIST F", other);
+  EXPECT_THAT(asked(), ElementsAre("Run LIST F list 5: v1"));
 }
 
 TEST_F(SelectLists, GoAlongWithNoCommandOfAnotherConnection) {
